The tests that check a Manchester line with a missing mid-cell transition build their input by generating a full line and then cutting a fixed number of samples off its end, 110 in one test and 30 in another. Those numbers silently depend on the half-cell length and on how the fixture closes a line, so changing either can damage the last data cell without any hint. The same assembly is also repeated by hand three times. Please make these inputs state directly what they contain, without trimmed sample counts. The sample sequences, expected texts and expected events must stay the same.

The `manchester` fixture does two jobs in one function. It writes the idle lead and the data cells, and then it always adds a closing 1 of two half cells and a low tail of 10 samples. That suits a test that wants complete bytes, but a test of a broken line needs the data cells alone, so that it can leave the line low directly after them.

Because the fixture cannot produce that, `MissingMidCellTransition` generates the complete line and cuts the ending off again with `resize(size - 110)`, twice. The `LineCodes` events test does the same with 30. Both numbers are 2 x `half` + 10: with `half` 50 the ending is 50 + 50 + 10 samples, and with `half` 10 it is 10 + 10 + 10. Only one of the three places has a comment that says what is dropped, and none says where the number comes from.

The numbers are right today, so this is not a wrong test but a fragile one. If somebody changes the half cell in `MissingMidCellTransition` to 40, the ending shrinks to 90 samples, and cutting 110 also removes 20 samples of the last bit's cell. For 'A' that bit is a 0, which ends low, and the test then holds the line low anyway. The damage would therefore look like a slightly shorter rest rather than an obvious mistake. Changing the 10-sample tail in the fixture would shift all three inputs in the same quiet way.

The direct cure is to let the fixture stop before the ending. I split it into `manchesterCells`, which writes the lead and the cells, and `manchester`, which calls it and adds the same three `hold` calls as now. `manchester` keeps its name, parameters and default lead of 100, so tests that want a closed line need no change. The comment has to be divided as well, since the sentence about the closing 1 is true only of the second function.

Computing the cut as 2 * half + 10 at each place would also remove the bare numbers, but it would copy the fixture's ending into the tests and still build something only to throw it away. A flag on `manchester` to leave out the ending is another option. A bare `false` after two sizes reads poorly at the call, though, and the default lead would have to be spelled out to reach it. Two named functions say more.

The split alone still leaves the same recipe in three places: the cells of one text, a low stretch, then a second closed line with no lead. I put that into `manchesterBreak(half, first, low, next)`. The half cell comes first and the other arguments follow in the order in which they appear on the line, so `manchesterBreak(50, "A", 300, "C")` can be read from left to right. The lead of the second line is 0 inside the helper, because `low` already describes the whole added rest.

Concatenating two lines is a long `insert` with two iterators and a named temporary, and the loop in `FramesSeparatedByIdleGaps` does it too. A small `append` beside `hold` covers both that loop and the new helper. The loop body becomes one statement, while each frame still comes from `manchester` with 50-sample half cells and a lead of 700, so that input does not change either.

The samples can be checked by counting. For the first input in `MissingMidCellTransition`, the present code makes 100 + 800 + 110 = 1010 samples, cuts back to 900, holds 300 low and adds 800 + 110 for 'C', which gives 2110. The new code reaches 900 directly and then adds the same 300 and 910, again 2110. In the events test, the present code makes 290 samples and cuts to 260. The low cell fills 260..279 and 'B' starts at 280. `manchesterBreak(10, "A", 20, "B")` gives the same positions, so the comment about 260..279 stays correct, and so do the expected events.

Some details of the tests should stay as they are. `MissingMidCellTransition` runs both inputs on one `Bench`, so the second run also shows that nothing of the first one leaks into it; I keep that rather than making a fresh bench per input. The explanations of why a rest of three cells counts as a gap and why a single cell leads to a resynchronisation stay next to their checks. In the events test `broken` can become `const`, because nothing has to alter it after it is built.

No new test is needed, because the existing expectations are the check on this change. The texts `41H \r\n?43H \r\n` and `41H \r\n?42H \r\n` pin the two breaks, the seven bytes in `FramesSeparatedByIdleGaps` pin the concatenation, and the event positions pin the short half cells to the sample. If the split misplaced a cell or an ending, those comparisons would be the ones to fail. The decoder itself is not involved, and no expected value has to move.

@@ -24,6 +24,10 @@
 
 void hold(Levels& s, int level, std::size_t n) {
     s.insert(s.end(), n, static_cast<std::uint8_t>(level));
+}
+
+void append(Levels& s, const Levels& more) {
+    s.insert(s.end(), more.begin(), more.end());
 }
 
 std::vector<int> lsbBits(const std::string& bytes) {
@@ -35,18 +39,34 @@
 
 // --- Manchester ---
 
-// Cells of 2 x half samples after an idle low line: a 1 goes low to high, a 0 high to low. A
-// closing 1 and the fall after it end the last byte's last cell with an edge.
-Levels manchester(const std::vector<int>& bits, std::size_t half, std::size_t lead = 100) {
+// Cells of 2 x half samples after an idle low line: a 1 goes low to high, a 0 high to low. The
+// line stops where the last bit's cell ends.
+Levels manchesterCells(const std::vector<int>& bits, std::size_t half, std::size_t lead = 100) {
     Levels s;
     hold(s, 0, lead);
     for (int bit : bits) {
         hold(s, !bit, half);
         hold(s, bit, half);
     }
+    return s;
+}
+
+// The same cells, then a closing 1 and the fall after it: they end the last byte's last cell
+// with an edge.
+Levels manchester(const std::vector<int>& bits, std::size_t half, std::size_t lead = 100) {
+    Levels s = manchesterCells(bits, half, lead);
     hold(s, 0, half);
     hold(s, 1, half);
     hold(s, 0, 10);
+    return s;
+}
+
+// The cells of `first`, the line low for `low` samples more, then `next` with its closing 1.
+Levels manchesterBreak(std::size_t half, const std::string& first, std::size_t low,
+                       const std::string& next) {
+    Levels s = manchesterCells(lsbBits(first), half);
+    hold(s, 0, low);
+    append(s, manchester(lsbBits(next), half, 0));
     return s;
 }
 
@@ -88,24 +108,14 @@
 TEST(ManchesterTest, MissingMidCellTransition) {
     // After 'A' the line stays low for three cells: one "?". A rest that long lies between two
     // frames, so the next frame starts as the run did: its first rise is the middle of a 1.
-    Levels s = manchester(lsbBits("A"), 50);
-    s.resize(s.size() - 110);  // drop the closing 1
-    hold(s, 0, 300);
-    Levels tail = manchester(lsbBits("C"), 50, 0);
-    s.insert(s.end(), tail.begin(), tail.end());
     Bench b(kManchester);
     b.baudRate(kRate / 50);
-    b.load(s);
+    b.load(manchesterBreak(50, "A", 300, "C"));
     EXPECT_EQ(b.run(), "41H \r\n?43H \r\n");
 
     // Inside a frame a cell without its transition is followed by a resynchronisation on the
     // next edge, which is a cell start when the line rested for less than the gap.
-    Levels broken = manchester(lsbBits("A"), 50);
-    broken.resize(broken.size() - 110);
-    hold(broken, 0, 100);  // one cell without a transition
-    Levels rest = manchester(lsbBits("B"), 50, 0);
-    broken.insert(broken.end(), rest.begin(), rest.end());
-    b.load(broken);
+    b.load(manchesterBreak(50, "A", 100, "B"));  // one cell without a transition
     EXPECT_EQ(b.run(), "41H \r\n?42H \r\n");
 }
 
@@ -113,10 +123,7 @@
     // Every frame of a run decodes, whatever its bits, when each starts with a 1 after a rest.
     Levels s;
     const std::string frames[] = {"\x01\x80", "\x03\x10\xFF", "\x55\xAA"};
-    for (const std::string& f : frames) {
-        const Levels one = manchester(lsbBits(f), 50, 700);
-        s.insert(s.end(), one.begin(), one.end());
-    }
+    for (const std::string& f : frames) append(s, manchester(lsbBits(f), 50, 700));
     Bench b(kManchester);
     b.baudRate(kRate / 50);
     b.load(s);
@@ -279,11 +286,7 @@
     manchesterBits.push_back(ev(K::Byte, 115, 255, 0x41, 0, 8));
     manchesterBits.push_back(ev(K::Bit, 275, 275, 1, 0, 1));
     // A cell without its mid-cell change at 260..279, then 'B' from 280.
-    Levels broken = manchester(lsbBits("A"), 10);
-    broken.resize(broken.size() - 30);
-    hold(broken, 0, 20);
-    const Levels b = manchester(lsbBits("B"), 10, 0);
-    broken.insert(broken.end(), b.begin(), b.end());
+    const Levels broken = manchesterBreak(10, "A", 20, "B");
     // Bi-Phase cells of 100 from 100: a 1's label in the middle of its cell, the bar at its end;
     // a 0 changes in the middle. After 0x55 come 1, 1, 0, 1, a glitch and a gap.
     std::vector<int> twelve = lsbBits("\x55");
